The tests of the sweeping key prompt follow what it shows only up to keys that end it at frame 3. The prompt also looks for a key after frames 7, 12, 17, 22, 26 and 30, and a key ignored at one of those checks would go unnoticed. `waitanim` also promises at most one sweep, on the row it is given, and that needs a test of its own. Please cover a key at each of the later checks, and a single undisturbed `waitanim` call, including that the rest of the screen stays untouched. No existing check may be lost.

The two tests that read the frame log describe the prompt by the sequence of frames it goes through. One expects frames 1, 2 and 3. The other expects frames 1 to 30 and then 1 to 3 again. In both, the last frame is frame 3, so the only check at which a key is seen to end the prompt is the one after frame 3, in the first or the second sweep.

The sweep test does compare `at_check` with `expected_checks`, so the moments at which the prompt asks for a key are pinned. Asking is not the same as acting on the answer, though. If the check after frame 12 were made but its result ignored, the prompt would run on to a later check before it stopped, and both sequences would still come out as expected. A user would see that as a prompt that reacts late to a key.

The direct remedy is a table of later checks with the frame that has to stay on the screen. Counting the check before any frame as the first, the check after frame 7 is the third, and those after 12, 17, 22, 26 and 30 are the fourth to the eighth. For each entry the test pushes `KEY_X` from `on_key_wanted` when the count reaches that check. That hook runs when the program asks for a key while the buffer is empty, so the key arrives exactly at the check under test and no pause length has to be worked out.

Take the entry for the fourth check. The present expectations contain no case in which a key arrives there. With the new test, `checks` has to end at 4, row 25 has to hold `frame_cells(12)`, and `keyboard_peek()` has to give `KEY_X`. If that check ignored the key, the screen would show frame 17 or a later one. The count alone would not reveal this, because the hook no longer runs once the buffer holds a key. The comparison of the cells is therefore the assertion that matters most, and the count confirms that the key was given at the intended check.

The entry for the eighth check differs a little. The check after frame 30 belongs to the caller of the sweep and decides whether a new one begins. A key there has to leave frame 30 standing, whereas without a key frame 1 comes next. I keep it in the same table because, from the user's side, it is one more moment at which a key ends the prompt.

The second gap is `waitanim` itself. Its header promises at most one sweep in columns 27-48 of row `l`. The long sequence in the sweep test runs straight from frame 30 into a second sweep, so it cannot tell where one call ends. Calling `waitanim(10)` with no key coming separates the two: the call returns after frame 30, having asked for a key six times, after frames 3, 7, 12, 17, 22 and 26. I choose row 10 because it is not the bottom row, so a row number fixed inside the function would show up.

The same call lets me check what the prompt leaves alone. I copy the 4000 bytes of the 80x25 screen beforehand, put the 44 bytes of `ANIM[29]` at `cell_offset(27, 10)` in the copy, and compare it with text memory afterwards. That offset is 9 * 160 + 26 * 2, or 1492, so bytes 1492 to 1535 may change and every other byte has to match. This is stricter than looking at a neighbouring cell or two. The screen starts blank, so a stray write of an identical blank would escape, and I accept that.

The new test needs the same walk over the log that the two existing tests each write out in full: take the prompt cells of every presented frame, skip those equal to the blank row, add the screen as it stands, and collapse equal neighbours. A third copy with another row number would be easy to get wrong, so I move the walk into `prompts_seen`, which takes the row and the cells to skip. The two existing tests then compare the same sequences as before, still against `collapsed` lists, so neither loses anything.

The log needs care in one respect. The final screen may not have been presented yet when the function returns, which is why the walk adds `text_memory` at the end. The helper keeps that step. Without it, frame 30 could be missing from the sequence of the direct call. The table test does not need the log, because the screen at the end already says where the prompt stopped, so it runs without recording.

I considered adding more keys to the existing sweep test instead, but one key ends the prompt, so each check needs a run of its own. A fresh `HeadlessPc` for each table entry gives that, and the check number in the failure messages says which entry went wrong. `std::memcpy` comes from the standard `<cstring>` header, and only the tests change.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// What the prompt cells of `row` held, without those equal to `blank`: in each presented
+// frame, then on the screen as it stands; runs collapsed.
+std::vector<Row> prompts_seen(HeadlessPc& pc, const Row& blank, int row) {
+  std::vector<Row> seen;
+  for (const pc::LoggedFrame& f : pc.backend().log()) {
+    Row cells = prompt_cells(f.text.data(), row);
+    if (cells != blank) seen.push_back(cells);
+  }
+  seen.push_back(prompt_cells(text_memory, row));
+  return collapsed(seen);
+}
+
 const uint16_t KEY_X = char_key_word('x');
 
 class DisplayChoiceTest : public ::testing::Test {
@@ -79,11 +91,8 @@
   EXPECT_EQ(keyboard_peek(), KEY_X);
   EXPECT_GE(pc::now(), 3 * 25 * 1000000LL) << "three pauses of 25 ms";
   EXPECT_EQ(pc::now(), pc::frame_start(pc::frame_number())) << "drawn at a retrace";
-  std::vector<Row> seen;
-  for (const pc::LoggedFrame& f : pc.backend().log())
-    if (prompt_cells(f.text.data(), 25) != blank) seen.push_back(prompt_cells(f.text.data(), 25));
-  seen.push_back(prompt_cells(text_memory, 25));
-  EXPECT_EQ(collapsed(seen), collapsed({frame_cells(1), frame_cells(2), frame_cells(3)}));
+  EXPECT_EQ(prompts_seen(pc, blank, 25),
+            collapsed({frame_cells(1), frame_cells(2), frame_cells(3)}));
 }
 
 // With no key the prompt sweeps through all 30 frames, looking for a key after frames 3, 7,
@@ -105,13 +114,10 @@
   EXPECT_EQ(at_check, expected_checks);
   EXPECT_EQ(keyboard_peek(), KEY_X);
 
-  std::vector<Row> seen, expected;
-  for (const pc::LoggedFrame& f : pc.backend().log())
-    if (prompt_cells(f.text.data(), 25) != blank) seen.push_back(prompt_cells(f.text.data(), 25));
-  seen.push_back(prompt_cells(text_memory, 25));
+  std::vector<Row> expected;
   for (int n = 1; n <= 30; ++n) expected.push_back(frame_cells(n));
   for (int n = 1; n <= 3; ++n) expected.push_back(frame_cells(n));
-  EXPECT_EQ(collapsed(seen), collapsed(expected));
+  EXPECT_EQ(prompts_seen(pc, blank, 25), collapsed(expected));
 }
 
 TEST_F(DisplayChoiceTest, PromptPlaysOnTheRowBelowThePicture) {
@@ -139,6 +145,26 @@
   }
 }
 
+// A key that arrives at a later check ends the prompt there: the frame of that check stays.
+// Check 1 comes before any frame, check 2 after frame 3.
+TEST_F(DisplayChoiceTest, KeyAtALaterCheckStopsAtThatFrame) {
+  struct Case {
+    int check, frame;
+  } cases[] = {{3, 7}, {4, 12}, {5, 17}, {6, 22}, {7, 26}, {8, 30}};
+  dir.write("A.ANS", "A");
+  for (const Case& c : cases) {
+    HeadlessPc pc({pause_frames(1000000)});
+    int checks = 0;
+    pc.backend().on_key_wanted = [&] {
+      if (++checks == c.check) keyboard_push(KEY_X);
+    };
+    EXPECT_EQ(openansi("A.ANS"), 0) << "check " << c.check;
+    EXPECT_EQ(checks, c.check);
+    EXPECT_EQ(prompt_cells(text_memory, 25), frame_cells(c.frame)) << "check " << c.check;
+    EXPECT_EQ(keyboard_peek(), KEY_X) << "check " << c.check;
+  }
+}
+
 TEST_F(DisplayChoiceTest, EmptyNameResults) {
   struct Case {
     int mode;
@@ -191,4 +217,20 @@
   }
 }
 
+// One call without a key: frames 1 to 30 once, on the row given, and nothing else drawn.
+TEST_F(DisplayChoiceTest, WaitanimPlaysOneSweepOnTheGivenRow) {
+  HeadlessPc pc({pause_frames(1000000)}, true);
+  int checks = 0;
+  pc.backend().on_key_wanted = [&] { ++checks; };
+  std::vector<unsigned char> screen(text_memory, text_memory + 4000);
+  Row blank = prompt_cells(text_memory, 10);
+  waitanim(10);
+  EXPECT_EQ(checks, 6) << "after frames 3, 7, 12, 17, 22 and 26";
+  std::vector<Row> expected;
+  for (int n = 1; n <= 30; ++n) expected.push_back(frame_cells(n));
+  EXPECT_EQ(prompts_seen(pc, blank, 10), collapsed(expected));
+  std::memcpy(screen.data() + cell_offset(27, 10), ANIM[29], 44);
+  EXPECT_EQ(std::vector<unsigned char>(text_memory, text_memory + 4000), screen);
+}
+
 }  // namespace
